Several career tests can pass without having looked at what they claim to check. When a career ends before its year is over, the months and days counted are compared with themselves. Other checks hold just as well when the segments of a cut-off show, the titles, the matches or the extreme numbers are missing altogether. The ten-year test never examines the last step it plays, and the two-year test ignores whatever follows its last month's beginning. Please make these checks able to fail in such cases, without loosening any that exist.

The clearest fault is in PlayYear. It expects `months` to equal `end.EndCode == 0 ? 12 : months`, and `end.Days` to equal `end.EndCode == 0 ? 365 : end.Days`. As soon as the end code is not zero, both lines compare a value with itself. A career that stops early is therefore checked for soundness and for its end code, but its count of months and days may be anything.

The reason for that shape is understandable: the length of a career that ends early is not known beforehand. It does not have to be known, though, because the calendar supplies it. If I keep the date on which the career starts and the last date on which the callback was called, the number of firsts between those two dates is fixed. The difference of year and month gives it, whatever day of the month either date is.

Take a career that starts on 1 March 2026 and is last looked at 100 days later, on 9 June. Three months have begun by then. Suppose the callback has missed all of them, so that `months` is 0. The present line compares 0 with 0 and passes. The new comparison expects MonthsBegun to give 3, so it fails, and it passes only when April, May and June have all been counted.

For the days I want to be careful about the day on which a career ends. PlayDays may stop before it calls the callback for that day, and a career may possibly end before the date moves on. Neither would be a fault, so I don't demand exact equality there. The last look may lie at most one day behind the world's date, and the days passed must be `end.Days` or one fewer. With `end.Days` at 100, 99 or 100 days passed are accepted, and 60 are not. A career that lasts the year keeps its exact 12 and 365, and the calendar must now agree with the 365 as well.

An ended career should also carry its reason. The result of PlayDays has a list of reasons, each a pair of code and day, and the last of them should be the code that ended the career. An empty list counts as 0 in the comparison, which cannot match inside the branch for a code other than zero. I rely here on PlayDays noting the end whenever it stops for one, which is very probably what the list is for.

The ten-year test has a different gap. Its `watch` callback compares the number of workers with the number at the previous call, and blames the step named in `last`. A step is thus examined only when the next one begins, so the last step of the last day is never examined. If that step dropped a worker, nothing in the count would show it. One more call of `watch` after the loop closes this, and the name passed to it doesn't matter, since the message uses the previous one.

The same callback exempts DiscoverFreeAgents entirely. That step may make the file of workers longer, but the exemption lets it make the file shorter too. If the count goes from 600 to 590 during that step, the present condition skips the comparison and takes 590 as the new base. I keep the exemption for growth only: the count after this step must be at least the count before it, and every other step must still leave it exactly equal.

In the test of the cut-off show, the loop runs up to `after.Segments().Count()`. If the finished show left no segments behind, the body would never run, and neither the kept ratings nor the finished ones would be compared. I first require that at least one segment had been told and that the world still holds as many segments as were told. Then I count the later segments that have a rating and expect more than none. Without that count, a card cut down to the told segments would still pass.

The check of reigns has the same weakness. With no title owned by anybody, and no reign lasting, `lasting` and `titles` are both 0 and equal. A world that comes with the game surely has owned titles, so expecting more than 0 is safe and turns an empty loop into a failure. In the two-year test, `parts` and `counted` are likewise equal when no match and no tally was kept at all, so `parts` must be above 0 too.

The two-year test also looks only on the first of a month. Its loop runs 730 days, and if it begins on 1 March 2026 it stops on 29 February 2028, because that February has a 29th day. The last look then falls on 1 February, and 28 further days go by without one. I put the three steps of a look into a local lambda and call it once more after the loop. Running 731 days instead would also reach a first, but it would depend on the calendar and change the world that the later checks read, whereas a final look works for any length.

The test of numbers at the ends of their ranges counts what PushToTheEnds has set, but it counts before TakeBackFaults restores the fields that the check objects to. If the check objected to all of them, the world would be the old one again, the count would still exceed 10000, and the year would be played with ordinary numbers. So I compare the plain numbers with those of the world before, after the faults have been taken back.

That comparison walks the tables in the same way as PushToTheEnds and reads both sides with FieldNumber, from the header that already provides SetFieldNumber. Comparing whole bytes would be shorter, but it would also notice changes in fields that this test doesn't push. I expect only more than 0 moved numbers. A higher threshold would express more, but I have no basis for a particular figure, and the failure that matters is that nothing is left of the extremes.

I considered removing the two self-comparisons and leaving the rest alone. That would make PlayYear honest but no stronger, and the other checks would keep passing on empty input. All of these have one cause, which is that a loop or a comparison is trusted without making sure that it had something to work on, so it is sensible to treat them together. No existing expectation is weakened: the exact counts for a full year stay, and so do the comparisons of ratings, reigns and tallies.

Since these are tests, what they should pin down is the change itself. An early end must agree with the calendar, the last step and the last weeks must be examined, and every collection that a loop relies on must hold something. The remaining assumption to confirm by running them is that the segments of a finished show stay in the world after the day is over. The present comparison with `before` already presupposes exactly that.

@@ -59,19 +59,42 @@
     ADD_FAILURE() << IsoDate(world.Today()) << ": " << ToUtf8(fault.Line());
 }
 
-/// Days of it, with a look at everything at every month's beginning.
+/// How many months have begun after one day, up to another and with it.
+int MonthsBegun(Day after, Day upTo) {
+  return 12 * (YearOf(upTo) - YearOf(after)) + MonthOf(upTo) - MonthOf(after);
+}
+
+/// Days of it, with a look at everything at every month's beginning. A career that ends early is
+/// held to the calendar as far as it went.
 void PlayYear(int uid, std::uint64_t seed, Shows shows) {
   Career career(Begun(uid, seed), seed);
   SCOPED_TRACE(career.TheWorld().Player().Initials + ", seed " + std::to_string(seed));
+  const Day start = career.TheWorld().Today();
+  Day seen = start;
   int months = 0;
   const auto end = PlayDays(career.Play.Play, 365, shows, [&](int) {
-    if (!IsFirstOfMonth(career.TheWorld().Today())) return;
+    seen = career.TheWorld().Today();
+    if (!IsFirstOfMonth(seen)) return;
     ++months;
     ExpectSound(career.TheWorld());
   });
   ExpectSound(career.TheWorld());
-  EXPECT_EQ(months, end.EndCode == 0 ? 12 : months);
-  EXPECT_EQ(end.Days, end.EndCode == 0 ? 365 : end.Days);
+  const Day today = career.TheWorld().Today();
+  const auto passed = (today - start).count();
+  EXPECT_EQ(months, MonthsBegun(start, seen));
+  if (end.EndCode == 0) {
+    EXPECT_EQ(months, 12);
+    EXPECT_EQ(end.Days, 365);
+    EXPECT_EQ(passed, 365);
+  } else {
+    // The day that ends a career may go without a look, or without a new date.
+    EXPECT_LE((today - seen).count(), 1);
+    EXPECT_GE(end.Days, 1);
+    EXPECT_LE(end.Days, 365);
+    EXPECT_GE(passed, end.Days - 1);
+    EXPECT_LE(passed, end.Days);
+    EXPECT_EQ(end.Reasons.empty() ? 0 : end.Reasons.back().first, end.EndCode);
+  }
   EXPECT_EQ(end.EndCode, career.TheWorld().Game().EndCode);
 }
 
@@ -129,7 +152,9 @@
     std::string last;
     const auto watch = [&](std::string_view step) {
       const int all = world.Workers().Count();
-      if (last != "DiscoverFreeAgents") {
+      if (last == "DiscoverFreeAgents") {
+        EXPECT_GE(all, before) << last << ", " << IsoDate(world.Today());
+      } else {
         EXPECT_EQ(all, before) << last << ", " << IsoDate(world.Today());
       }
       last = step;
@@ -139,6 +164,7 @@
       tools::PlayDay(world, nearTheLastUid ? Shows::Cancel : Shows::Auto, watch);
       if (IsFirstOfMonth(world.Today())) ExpectSound(world);
     }
+    watch("");  // a step is judged when the next begins, and behind the last there is none
     EXPECT_EQ(world.AllStaff().Count(), staff);
     EXPECT_GT(NewIn(NamesIn(world.Workers()), workersThen), 40u);
     EXPECT_GT(NewIn(NamesIn(world.AllStaff()), staffThen), 40u);
@@ -170,14 +196,19 @@
   EXPECT_EQ(after.ShowRuns().Count(), 0);
   EXPECT_EQ(after.Today(), today + std::chrono::days{1});
   EXPECT_NE(Named(after.Shows(), show).Rating3, last) << "it has been on air";
+  ASSERT_GT(told, 0);
+  ASSERT_GE(after.Segments().Count(), told) << "what was told is still there";
+  int finished = 0;
   for (int number = 1; number <= after.Segments().Count(); ++number) {
     const Segment& now = after.Segments()[number];
     if (number <= told) {
       EXPECT_EQ(now.Rating, before[static_cast<std::size_t>(number - 1)].Rating);
     } else {
       EXPECT_EQ(now.Rating > 0, now.Kind != kEmptySegment) << number;
+      finished += now.Rating > 0;
     }
   }
+  EXPECT_GT(finished, 0) << "the rest of the card has been run";
 }
 
 /// Day by day; an Event called off and a loan's payment pass the books by, so Event days and
@@ -218,18 +249,23 @@
     EXPECT_EQ(reigns[0]->Partner, title.Partner) << title.Name.View();
     EXPECT_EQ(Day(reigns[0]->From), Day(title.Reigns[0].Won)) << title.Name.View();
   }
+  EXPECT_GT(titles, 0);
   EXPECT_EQ(lasting, titles);
 }
 
 TEST(Careers, KeepWhatTheyHaveBeenForTwoYears) {
   World world = Begun(5, 9);
-  for (int day = 0; day < 730; ++day) {
-    tools::PlayDay(world, Shows::Auto);
-    if (!IsFirstOfMonth(world.Today())) continue;
+  const auto look = [&] {
+    SCOPED_TRACE(IsoDate(world.Today()));
     ExpectSound(world);
     UpdateReigns(world);  // as pages do that show them: the office may have signed a champion since
     ExpectReignsOfToday(world);
-  }
+  };
+  for (int day = 0; day < 730; ++day) {
+    tools::PlayDay(world, Shows::Auto);
+    if (IsFirstOfMonth(world.Today())) look();
+  }
+  look();  // at the days since the last month's beginning, too
   std::set<Day> held, fought;
   for (const HistoryEntry* show : PastCards(world)) {
     EXPECT_TRUE(held.insert(Day(show->On)).second) << "one row a show";
@@ -242,6 +278,7 @@
   }
   for (const MatchTally& tally : world.Tallies())
     if (tally.Worker != 0) counted += tally.Won + tally.Lost + tally.Drawn;
+  EXPECT_GT(parts, 0) << "two years have matches";
   EXPECT_EQ(parts, counted) << "everybody in a match has it in their record";
   EXPECT_TRUE(std::includes(held.begin(), held.end(), fought.begin(), fought.end()));
   const auto kept = ShowsInTheColumn(world);
@@ -320,6 +357,24 @@
     table->Load(bytes);
   }
   return pushed;
+}
+
+/// How many plain numbers are not what they were in a world of as many records.
+int NumbersMoved(const World& world, const World& before) {
+  int moved = 0;
+  for (std::size_t i = 0; i < world.Tables().size(); ++i) {
+    const Table& table = *world.Tables()[i];
+    if (!table.Layout()) continue;
+    const Bytes now = BytesOf(table);
+    const Bytes old = BytesOf(*before.Tables()[i]);
+    const auto size = static_cast<std::size_t>(table.Layout()->Size);
+    for (std::size_t at = 0; at < now.size(); at += size)
+      for (const Field& field : table.Layout()->Fields)
+        for (int index = 0; IsPlainNumber(field) && index < field.Count; ++index)
+          moved += FieldNumber(field, now.data() + at, index) !=
+                   FieldNumber(field, old.data() + at, index);
+  }
+  return moved;
 }
 
 /// Gives back its old bytes to what the check finds fault with, in the one record or in all.
@@ -367,6 +422,7 @@
     world.SetChance(std::make_unique<SeededDraws>(kSeed));
     EXPECT_GT(PushToTheEnds(world, end.Top), 10000);
     TakeBackFaults(world, before);
+    EXPECT_GT(NumbersMoved(world, before), 0) << "all of them have been taken back";
     ASSERT_EQ(CheckWorld(world).size(), 0u) << CheckWorld(world)[0].Line();
     for (int day = 0; day < 366; ++day) {
       try {
